On a first run, "Tutorial 01" loads behind the load screen over several frames, yet an open settings or credits window stays open, and either can still be opened meanwhile. Once a scene load is under way, the menu should show neither window, so the load screen stays unobstructed.

The start button sets leaving_ to true and, when record.firstTimeInGame is true, starts LoadScreen::loadBehind with kFirstChapter. That routine shows the load screen and moves the slider frame by frame until the load is done, so the menu scene stays alive for a while. In that time leaving_ holds back further scene loads and quitting, but onClickConfigs and openCreditWindow never look at it. A window that was already open is not touched either. Depending on the scene's draw order, it probably ends up over the load screen.

leaving_ already means that a load has been asked for, so I use it for the windows too instead of introducing a second state. onClickConfigs returns early when it is set, which also skips refreshing the dropdown, and openCreditWindow gets it as one more condition. For windows that are already open, the first-run branch calls closeMenuConfig and closeCreditWindow before it starts the routine. I leave the other branch without those calls, because loadScene replaces the scene at the end of the same frame, and when it returns false the player stays in the menu and should keep the open window.

Take a first run with the settings window open. Today, pressing start leaves menuConfig active during the load, and a call to openCreditWindow then activates creditsWindow as well. With the change, both are inactive when the routine starts, and both opening calls do nothing afterwards. If firstTimeInGame is false and _stageNameScene is unknown, loadScene gives false, leaving_ goes back to false, and both windows open as they do now.

A language picked but not saved is dropped when start closes the settings window, as when the player closes it by hand. In the first-run branch leaving_ stays true even if the background load fails; that already blocks quitting, and the windows now follow the same rule. Tests should pin down the first-run start with each window open, both opening calls during the load, and both windows still opening after a refused loadScene.

@@ -2,8 +2,8 @@
  * Drives the main menu around the save file and the language setting. awake obtains a record
  * through loadOrRecover and writes it back; start then selects the current language in the
  * dropdown. saveConfigs goes through loadOrRecover again, changes the language in the record and
- * saves it. The start and shop buttons share leaving_, which blocks further scene loads and
- * quitting once a load is under way.
+ * saves it. The start and shop buttons share leaving_, which blocks further scene loads, quitting
+ * and opening the settings or credits window once a load is under way.
  */
 #include "game/flow/MenuGameController.h"
 
@@ -112,6 +112,10 @@
     engine::Log::info(record.firstTimeInGame ? "True" : "False");
     leaving_ = true;
     if (record.firstTimeInGame) {
+        // This load takes several frames, so a window left open would stay up with the load
+        // screen. A language chosen but not saved is discarded, as when the window is closed.
+        closeMenuConfig();
+        closeCreditWindow();
         startRoutine(LoadScreen::loadBehind(kFirstChapter, loadScreenCanvas, slider));
     } else {
         // Takes loadScene's result, so a load that returns false leaves the buttons usable.
@@ -126,6 +130,10 @@
 }
 
 void MenuGameController::onClickConfigs() {
+    // No window opens once a scene load has been asked for.
+    if (leaving_) {
+        return;
+    }
     if (menuConfig) {
         menuConfig->setActive(true);
     }
@@ -188,7 +196,8 @@
 }
 
 void MenuGameController::openCreditWindow() {
-    if (creditsWindow && !creditsWindow->activeSelf()) {
+    // Held back during a scene load, like the settings window.
+    if (!leaving_ && creditsWindow && !creditsWindow->activeSelf()) {
         creditsWindow->setActive(true);
     }
 }
